Right after launch, while the keychain is still being read, a logged-in user counts as logged out: an action that needs a login opens the login form, and a token refresh finds no credential to renew. Both should await that read, so nobody is asked to log in needlessly.

performAuthenticatedBlock() asks MZRBackendService::isUserAuthenticated() and, on a no, goes straight to forceAuthenticationCompletion(). Logged in means a stored profile and a credential with an access token, and the credential is known only once the keychain has answered. Until then the answer is no even for a user whose login is intact. refreshAuthenticationWithCompletion() has the same blind spot: it puts the caller into m_refreshWaiters at once, without considering a read under way, and a refresh without a credential probably ends in an error.

The means to wait already exist. whenCredentialKnown() holds work until the last read has answered, and credentialReads().running says whether there is anything to wait for. I make both functions defer themselves through it and then run again from the top, so the decision is taken by the same code with the final state. Having every caller use whenCredentialKnown() would also work, but the article detail helper calls performAuthenticatedBlock() directly, and each new caller would have to remember the rule. For the login form I also require a stored profile. Without one nobody can turn out to be logged in, so the form still comes up within the call, as it does today.

Take a stored profile, an empty account() and running at 1. Today the block leads to the login form. With the change nothing is shown; when the read delivers a valid credential, the block gets true, and when it delivers none, the form opens then. With running at 0 both functions behave as before.

A refresh that waits can be overtaken by a login or logout. I therefore note loginSession() when it is asked for and answer loginEndedError() if the counter has moved, which matches what the header promises for a dropped refresh. If the manager is gone by then, the deferred work does nothing, since `this` must not be touched. A test should pin down the delayed block(true) with no form presented, the immediate form without a profile, a refresh requested during the read that succeeds afterwards, and one cancelled by a logout in between.

@@ -329,6 +329,19 @@
 
 void MZRUserAuthenticationManager::refreshAuthenticationWithCompletion(std::function<void(const Error&)> completion)
 {
+    // While the keychain is being read, a missing credential says nothing yet: the refresh starts
+    // after the answer, unless a login or logout in between has ended it.
+    if (credentialReads().running > 0 && !account()) {
+        whenCredentialKnown([this, alive = std::weak_ptr<bool>(m_alive), session = loginSession(), completion] {
+            if (alive.expired())
+                return;
+            if (session == loginSession())
+                refreshAuthenticationWithCompletion(completion);
+            else if (completion)
+                completion(loginEndedError());
+        });
+        return;
+    }
     // The first caller starts the refresh; later ones just join the list. The list being non-empty
     // is the sign that a refresh is running, so finish() has to be reached for the next one to
     // start.
@@ -379,11 +392,18 @@
 }
 
 // Logged in, the block runs within this call; otherwise it runs later with the outcome of the
-// login form.
+// login form. With a stored profile whose credential is still being read, the read decides first.
 void MZRUserAuthenticationManager::performAuthenticatedBlock(std::function<void(bool)> block)
 {
     if (MZRBackendService::isUserAuthenticated()) {
         block(true);
+        return;
+    }
+    if (credentialReads().running > 0 && !account() && MZRArchivedUserSettings().userProfile()) {
+        whenCredentialKnown([this, alive = std::weak_ptr<bool>(m_alive), block] {
+            if (!alive.expired())
+                performAuthenticatedBlock(block);
+        });
         return;
     }
     forceAuthenticationCompletion(std::move(block));
